The idle and overall time-out rules are worked out by hand in both the pre-write discard and the reply read, with separate comparisons for "has it ended" and "how long may I block". These copies can drift apart. They also go wrong at the top of the range: with a time-out set to the largest 32-bit value, the computed wait can wrap to 0, so the code polls instead of blocking. State the rules once and have both loops follow them, with no zero wait while time remains. Results, trace texts and behaviour at ordinary settings must stay as they are.

Two loops in this code live by the same pair of settings. Discard_Stale_Input waits for the line to settle before a command goes out, and Read_Common collects a reply. Both compare elapsed milliseconds with gnREAD_IDLE_TIMEOUT_msec and gnGROSS_READSTRING_TIMEOUT_msec, and both turn what is left into the wait they pass to Fetch. Each does this with its own start and last variables and its own arithmetic.

The rule has two halves that must agree. A limit has ended when more than the setting has elapsed, so the wait has to be the remaining time plus one millisecond. If one half changes without the other, a Fetch can return just before the limit counts as passed, and the loop has to go round again. At present the "plus one" stands three times: once in Discard_Stale_Input, and twice in Read_Common, for the overall limit and for the idle limit.

That "plus one" also has a defect at the top of the range. With gnGROSS_READSTRING_TIMEOUT_msec at 4294967295 and no time elapsed yet, Read_Common computes 4294967295 - 0 + 1, which wraps to 0 in uint32_t. Fetch then gets a wait of 0, and the loop asks again at once until the tick count advances. The same happens with the idle setting: sinceLast is 0 just after bytes arrive, so the idle term wraps to 0 and wins the std::min. Discard_Stale_Input adds its one after the std::min, so there the wrap needs both remaining times to be at the maximum.

The spinning lasts about a millisecond at a time, so this is no disaster. However, Fetch is documented as waiting without busy waiting, and the largest value is a natural choice for someone who wants a limit switched off. The comparison already treats it that way, because no uint32_t can be more than it. Only the wait is wrong.

I could correct the three expressions in place, but that would leave three copies, each now with a special case. The better cure is to keep the comparison and its matching wait side by side in one small type. TickLimit holds a setting and the tick it counts from, and it answers both Passed and Wait. The saturation at the maximum then exists once, next to the comparison that explains it.

A second type, LineTimer, combines the two limits for one pass over the line. It needs one distinction that the loops really make. In Read_Common the idle limit applies only once nResultCount is above 0, so a silent line runs to the overall limit. In Discard_Stale_Input, when replyMayFollow_ is set, quiet is measured from the start even if nothing has arrived. I make that an explicit constructor argument, IdleFrom, because a hidden default would make it easy to shorten or lengthen one of the two by accident.

The alternative of merging the two loops into one receive routine does not appeal to me. The discard tests its limits before Fetch and makes a single call with wait 0 when nothing is owed, whereas the read tests them after Fetch. The read also picks its trace text from whether that last Fetch brought bytes. Those differences are deliberate enough that a shared loop would need flags for them, and it would be harder to follow than two short loops over a shared timer.

Connection.h need not change. Both types depend only on the settings and platform::TickCountMs, so they can stay in an unnamed namespace. The protected Fetch call and the Read_Texts strings remain in the member functions, where access to them is already in order. The only new include is <limits>, for the maximum value.

The settings are process-wide and take effect on the next use, and the present loops consult them on every pass. Copying them when the timer is created would quietly change that for a read already under way. TickLimit therefore holds a const reference to the setting. Inside Wait I take one local copy, so that the comparison and the subtraction in that call use the same number.

At ordinary settings the numbers must come out the same. Take an idle setting of 200 and an overall setting of 500. With 120 ms spent and no byte received, Read_Common now waits 500 - 120 + 1 = 381, and the timer gives 381 too. If bytes have come and 50 ms have passed since the last one, the idle term is 151 and the smaller of the two wins, before and after. In the discard, min(150, 380) + 1 and min(151, 381) are both 151.

With the overall setting at 4294967295 and 0 ms elapsed, the present wait in Read_Common is 0, while the new one is 4294967295. At 1 ms elapsed both give 4294967295. So the transports do not meet a new value: a blocking Fetch that starts one tick later already receives it today. It is still worth checking that each Fetch passes such a wait on sensibly, since it will now be reached at once instead of a tick later.

The order of the two endings matters as well. Read_Common tests idle before overall, traces texts.idle or one of the two overall texts, and lets only the overall ending set replyMayFollow_ for an owed reply. Ended reports idle first for that reason, and the read keeps its result in a variable that replaces grossEnded. It starts as None, so a loop that never runs, or one that stops on a full buffer, still leaves replyMayFollow_ false when the reply is owed.

There is one small timing difference. Ended reads the clock once for both limits, where the present tests read it separately. In the discard, Ended and Wait_Ms each take their own reading, so a tick may fall between them. In that case Wait_Ms returns 0, one more non-blocking Fetch happens, and the next pass ends the loop unless that Fetch brought bytes. Read_Common can already meet the same situation between its tests and its next wait, so I accept it.

A test should use a fake transport that records the waits given to Fetch. It should pin a first wait of about 501 on a silent line at the default settings, a wait of at most 201 after bytes arrive, and a nonzero wait with either setting at 4294967295. It should also check that an owed reply cut by the overall limit makes the next Write settle the line, while one ended by idle does not. For the maximum settings the fake has to deliver enough bytes to reach minCount, because otherwise the read rightly may never end.

@@ -5,13 +5,16 @@
  * Fetch, Handle_Valid and the rest), and this code puts them in order. The latest reply lives in
  * szResultBuffer/nResultCount and is replaced by each read. replyMayFollow_ links a read cut short
  * by the overall time-out to the next Write, whose Discard_Stale_Input then waits for the line to
- * settle. A reset must fill szFirmwareBanner before Valid_Firmware_Banner can judge it.
+ * settle. Both loops take their idle and overall time-outs from LineTimer, so the rule for "ended"
+ * and the wait that matches it stand in one place. A reset must fill szFirmwareBanner before
+ * Valid_Firmware_Banner can judge it.
  */
 #include "Connection.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Log.h"
@@ -23,7 +26,8 @@
 uint32_t gnRESET_HOLD_msec = 100;
 uint32_t gnRESET_RELEASE_msec = 50;
 // Idle: a read that has received bytes ends once more than this passes with no new byte. Gross: a
-// read ends once more than this passes since it began.
+// read ends once more than this passes since it began. The largest uint32_t switches a limit off,
+// because no elapsed time is more than it.
 uint32_t gnREAD_IDLE_TIMEOUT_msec = 200;
 uint32_t gnGROSS_READSTRING_TIMEOUT_msec = 500;
 // When set, Baud_And_Banner walks the rate list. When clear, it tries only gnBaudRate.
@@ -49,6 +53,88 @@
             return "ct_???";
     }
 }
+
+// ---- time-outs ---------------------------------------------------------
+
+namespace {
+
+// One time-out: a setting, and the tick its time is counted from. The setting is held by
+// reference, so a change to it takes effect at the next call, also in the middle of a read.
+class TickLimit {
+  public:
+    TickLimit(const uint32_t& setting, uint32_t from) : setting_(setting), from_(from) {}
+
+    // Counts from `now` on.
+    void Restart(uint32_t now) { from_ = now; }
+
+    // The time is up once more than the setting has elapsed. The unsigned subtraction stays right
+    // when the tick count wraps.
+    bool Passed(uint32_t now) const { return now - from_ > setting_; }
+
+    // The time to block until Passed turns true, 0 when it is true already. Example: a setting of
+    // 200 with 50 ms elapsed gives 151, because after 150 the elapsed time only equals the setting.
+    uint32_t Wait(uint32_t now) const {
+        const uint32_t elapsed = now - from_;
+        const uint32_t setting = setting_;
+        if (elapsed > setting) return 0;
+        const uint32_t left = setting - elapsed;
+        // Adding 1 to the largest value would wrap to 0 and turn the wait into polling.
+        return left == std::numeric_limits<uint32_t>::max() ? left : left + 1;
+    }
+
+  private:
+    const uint32_t& setting_;
+    uint32_t from_;
+};
+
+// The idle and overall time-outs of one pass over the line: a read, or the settling before a
+// write. It starts with its construction. Each call samples the clock once for both limits.
+class LineTimer {
+  public:
+    // When the idle limit begins to count. Start: at once, so a line that stays silent ends on the
+    // idle limit. FirstByte: only after bytes have come, so a silent line ends on the overall one.
+    enum class IdleFrom { Start, FirstByte };
+    // Which limit has passed.
+    enum class End { None, Idle, Gross };
+
+    explicit LineTimer(IdleFrom idleFrom) : LineTimer(idleFrom, platform::TickCountMs()) {}
+
+    // Call after each Fetch that brought bytes: the quiet time starts again.
+    void Bytes_Received() {
+        idle_.Restart(platform::TickCountMs());
+        idleCounts_ = true;
+    }
+
+    // Idle is reported first when both limits have passed.
+    End Ended() const {
+        const uint32_t now = platform::TickCountMs();
+        if (idleCounts_ && idle_.Passed(now)) return End::Idle;
+        if (gross_.Passed(now)) return End::Gross;
+        return End::None;
+    }
+
+    // The wait for the next Fetch, up to the nearer limit. Example: idle 200, gross 500, 50 ms
+    // since the last byte and 120 ms in all give min(151, 381) = 151.
+    uint32_t Wait_Ms() const {
+        const uint32_t now = platform::TickCountMs();
+        const uint32_t gross = gross_.Wait(now);
+        return idleCounts_ ? std::min(gross, idle_.Wait(now)) : gross;
+    }
+
+  private:
+    LineTimer(IdleFrom idleFrom, uint32_t now)
+        : idle_(gnREAD_IDLE_TIMEOUT_msec, now),
+          gross_(gnGROSS_READSTRING_TIMEOUT_msec, now),
+          idleCounts_(idleFrom == IdleFrom::Start) {}
+
+    TickLimit idle_;
+    TickLimit gross_;
+    bool idleCounts_;
+};
+
+}  // namespace
+
+// ---- construction and names --------------------------------------------
 
 // The second banner byte is cleared too, because Repair_Leading_Null reads a zero first byte
 // followed by a nonzero one as a leading NUL.
@@ -272,30 +358,24 @@
     return Write_Common(bytes, count, minReply, level ? 1 : 0);
 }
 
-// When nothing is owed, a single Fetch with wait 0 drains what is queued, and the loop stops at
-// the first empty Fetch. Once a reply is owed or junk has been found, it reads until quiet exceeds
-// the idle time-out or the overall time-out passes. Example: idle 200, gross 500, quiet 50, spent
-// 120 gives wait = min(150, 380) + 1 = 151. The +1 makes the next "more than" test pass.
+// When nothing is owed, the first Fetch has wait 0 and only takes what is queued. If it comes back
+// empty, the loop stops there. Once a reply is owed or junk has been found, the loop reads until
+// the idle or the overall time-out of its LineTimer passes.
 bool Connection::Discard_Stale_Input() {
     uint8_t junk[256];
     uint32_t dropped = 0;
-    const uint32_t start = platform::TickCountMs();
-    uint32_t last = start;
+    // The idle limit counts from the start: an owed reply that never comes costs one idle time-out,
+    // not the overall one.
+    LineTimer timer(LineTimer::IdleFrom::Start);
     for (;;) {
         const bool settle = replyMayFollow_ || dropped > 0;
-        uint32_t wait = 0;
-        if (settle) {
-            const uint32_t quiet = platform::ElapsedMs(last), spent = platform::ElapsedMs(start);
-            if (quiet > gnREAD_IDLE_TIMEOUT_msec || spent > gnGROSS_READSTRING_TIMEOUT_msec) break;
-            wait = std::min(gnREAD_IDLE_TIMEOUT_msec - quiet,
-                            gnGROSS_READSTRING_TIMEOUT_msec - spent) +
-                   1;
-        }
-        const long n = Fetch(junk, sizeof junk, wait);
+        // Either limit means that the line has had its time, so which one passed does not matter.
+        if (settle && timer.Ended() != LineTimer::End::None) break;
+        const long n = Fetch(junk, sizeof junk, settle ? timer.Wait_Ms() : 0);
         if (n < 0) return false;
         if (n > 0) {
             dropped += static_cast<uint32_t>(n);
-            last = platform::TickCountMs();
+            timer.Bytes_Received();
         } else if (!settle) {
             break;
         }
@@ -322,29 +402,20 @@
     szResultBuffer[0] = 0;
     nResultCount = 0;
     uint32_t room = kResultSize - 1;
-    const uint32_t start = platform::TickCountMs();
-    uint32_t last = start;
-    bool grossEnded = false;
+    // The idle end needs at least one byte received, so a silent line waits out the overall
+    // time-out instead.
+    LineTimer timer(LineTimer::IdleFrom::FirstByte);
+    // Stays None when the read ends with enough bytes or a full buffer.
+    LineTimer::End end = LineTimer::End::None;
     while (nResultCount < minCount || untilIdle) {
         if (room == 0) {
             Trace("Read: reply buffer full (%u bytes)", nResultCount);
             break;
         }
-        // Block until input or the nearer of the two deadlines ("more than" the time-out).
-        const uint32_t sinceStart = platform::ElapsedMs(start);
-        // Before the first byte only the overall deadline applies. Example: gross 500 with 120 ms
-        // spent gives a wait of 381. Once bytes have come and 50 ms have passed since the last
-        // one, the idle limit 200-50+1 = 151 is the smaller and wins.
-        uint32_t wait = sinceStart <= gnGROSS_READSTRING_TIMEOUT_msec
-                            ? gnGROSS_READSTRING_TIMEOUT_msec - sinceStart + 1
-                            : 0;
-        if (nResultCount > 0) {
-            const uint32_t sinceLast = platform::ElapsedMs(last);
-            wait = std::min(wait, sinceLast <= gnREAD_IDLE_TIMEOUT_msec
-                                      ? gnREAD_IDLE_TIMEOUT_msec - sinceLast + 1
-                                      : 0);
-        }
-        const long n = Fetch(reinterpret_cast<uint8_t*>(szResultBuffer) + nResultCount, room, wait);
+        // Block until input or the nearer deadline. Before the first byte only the overall one
+        // applies. Example: gross 500 with 120 ms spent gives a wait of 381.
+        const long n = Fetch(reinterpret_cast<uint8_t*>(szResultBuffer) + nResultCount, room,
+                             timer.Wait_Ms());
         if (n < 0) {
             Trace("Read: the port failed after %u bytes", nResultCount);
             return false;
@@ -352,24 +423,26 @@
         if (n > 0) {
             nResultCount += static_cast<uint32_t>(n);
             room -= static_cast<uint32_t>(n);
-            last = platform::TickCountMs();
-        }
-        // The idle end needs at least one byte received, so a silent line waits out the overall
-        // time-out instead.
-        if (nResultCount > 0 && platform::ElapsedMs(last) > gnREAD_IDLE_TIMEOUT_msec) {
+            timer.Bytes_Received();
+        }
+        end = timer.Ended();
+        if (end == LineTimer::End::Idle) {
             Trace("%s", texts.idle);
             break;
         }
         // grossNothing is traced when the last Fetch returned no bytes. Example: minCount 4 with
         // only 2 bytes when this strikes sets replyMayFollow_ if owed.
-        if (platform::ElapsedMs(start) > gnGROSS_READSTRING_TIMEOUT_msec) {
+        if (end == LineTimer::End::Gross) {
             Trace("%s", n > 0 ? texts.gross : texts.grossNothing);
-            grossEnded = true;
             break;
         }
     }
-    // A reply cut by the overall time-out (or never begun) may still arrive.
-    if (owed) replyMayFollow_ = grossEnded && (nResultCount < minCount || untilIdle);
+    // A reply cut by the overall time-out (or never begun) may still arrive. After an idle end the
+    // line has already been quiet for long enough, so nothing is expected.
+    if (owed) {
+        const bool incomplete = nResultCount < minCount || untilIdle;
+        replyMayFollow_ = end == LineTimer::End::Gross && incomplete;
+    }
     // The hex dump covers only nResultCount bytes, and the buffer is not terminated after the
     // data.
     if (tarn::TraceToConsole() || tarn::TraceToDebugFile()) {
